The clips picture is compared loosely: the golden comparison accepts a wrong colour on up to 0.1 % of the pixels. A hard clip edge that lands one column out can therefore go unnoticed on the smaller boxes. The clips test should also fail when its plainly clipped box, or the box whose fade ramp starts outside the clip, paints past its clip or leaves pixels bare inside it.

Today `check` renders the frame, hands the pixels to `expect_golden` and drops them, so the stored picture is the only judge of where a clip ends. `expect_golden` wants each pixel within 2/255, but only on 99.9 % of them. The target is 256 × 256, which is 65536 pixels, so 65 of them may be wrong in any way. That tolerance is reasonable for antialiased curves, but it is too generous for a hard clip edge, where a pixel is either painted or not.

The sizes of the two boxes make this concrete. The plain clip is 70 × 50, so one extra column is 50 wrong pixels. The present comparison accepts that if the rest of the picture matches. With the new check, `leaked` is 50 and the test fails. The clip with the ramp is 90 × 20, so losing its first column costs only 20 pixels. That passes today, whereas `missing` becomes 20 under the new check. An extra row on either box is 70 or 90 pixels, which the golden already catches, so the real gap is in the columns.

Tightening `expect_golden` would affect every picture that uses it, including those with soft edges. It also belongs to the harness, which serves more than this test. A separate picture for clips would inherit the same allowance and need another stored file. I prefer to let `check` return the pixels it has already rendered and count the errors directly in the test. That costs no second render, and callers that ignore the return value still compile. It also helps when `QUARN_UPDATE_GOLDENS=1` rewrites the picture: a misplaced edge would otherwise be stored as the new reference, but the direct count still fails.

`expect_hard_clip` takes the background from pixel (0, 0) instead of recomputing the encoded clear colour, so that corner must stay empty. A pixel counts as painted when some channel differs from the background by more than 2, the same per-channel tolerance the golden uses. If a background channel is 230, a value of 232 still counts as bare and 233 counts as painted. I only ask whether a pixel is painted, not whether it has the exact fill colour, because the second box carries a ramp. That ramp starts outside the clip, so even its first visible column should be clearly darker than the background. A ramp starting at the clip edge itself could leave that column almost bare, and this check would not suit it.

The areas passed in must contain nothing but the box being tested, since a neighbour would count as a leak. I leave a few pixels of margin around each box for that reason. The right and bottom edges are exclusive, both for the area and for the clip, so the column at `clip.z` must already be background. I report leaked and missing pixels as two separate totals, so a failure says which way the edge moved without printing a line per pixel.

@@ -36,11 +36,35 @@
     return i;
 }
 
-// The format goes to both the renderer and the target, which must agree.
-void check(const std::string& name, Frame& frame, Format format = Format::Rgba8Srgb) {
+// The format goes to both the renderer and the target, which must agree. Returns the pixels, for
+// checks closer than the golden's.
+std::vector<uint8_t> check(const std::string& name, Frame& frame, Format format = Format::Rgba8Srgb) {
     Renderer renderer(gpu().device, format);
     const auto pixels = render(renderer, frame, SIZE, SIZE, format, colour(0.9f, 0.9f, 0.88f));
     expect_golden(name, pixels, SIZE, SIZE);
+    return pixels;
+}
+
+// A golden lets 0.1 % of the pixels differ, 65 at this size, so a clip edge one column out can pass
+// it. This counts the pixels of `area` painted outside `clip` and those left bare inside it. Both
+// are left, top, right, bottom. Nothing but the clipped box may reach into the area, and pixel
+// (0, 0) has to show the background.
+void expect_hard_clip(const std::vector<uint8_t>& pixels, F4 area, F4 clip) {
+    int leaked = 0, missing = 0;
+    for (int y = int(area.y); y < int(area.w); ++y)
+        for (int x = int(area.x); x < int(area.z); ++x) {
+            const uint8_t* px = &pixels[(size_t(y) * SIZE + x) * 4];
+            bool painted = false;
+            for (int c = 0; c < 4; ++c)
+                painted = painted || std::abs(int(px[c]) - int(pixels[c])) > 2;
+            const bool inside = x >= clip.x && x < clip.z && y >= clip.y && y < clip.w;
+            if (painted && !inside)
+                ++leaked;
+            if (!painted && inside)
+                ++missing;
+        }
+    EXPECT_EQ(leaked, 0) << "pixels painted outside the clip";
+    EXPECT_EQ(missing, 0) << "pixels left bare inside the clip";
 }
 
 TEST(Golden, RectsBordersAndDashedRings) {
@@ -356,7 +380,11 @@
     cont_clip.clip = {192, 156, 240, 236};
     cont_clip.round_clip_corners({-14, -14, -14, -14});
     l.push_back(cont_clip);
-    check("clips_fades_continuous_corners", f);
+    const auto pixels = check("clips_fades_continuous_corners", f);
+    // These clips are 70 × 50 and 90 × 20, so a column too many or too few is 50 or 20 pixels. The
+    // ramp of the second starts outside its clip, so its first column is painted too.
+    expect_hard_clip(pixels, {0, 0, 128, 120}, clipped.clip);
+    expect_hard_clip(pixels, {120, 120, 256, 148}, partly.clip);
 }
 
 } // namespace
